In the Patches window, a row whose check mark disagrees with its status looks like any other row. Someone who unchecks an applied patch, or checks one that is not applied, has to compare the check box with the status word line by line to find it again, which is slow in a long folder. Make such rows stand out in bold across all their columns, and return them to normal once mark and status agree. Rows still pending, and rows whose status is neither applied nor not applied, keep their present look. No text changes.

The model already gives the table both facts that matter here: the mark, as the check state of the patch cell, and the status, as a word with an icon. What it does not give is their combination. When the table asks for `Qt::FontRole`, the `switch` in `data` has no case for it, so the request reaches `default` and returns an empty `QVariant`. Each row is therefore drawn in the view's own font, whether or not its mark agrees with its status.

The row already carries what the answer needs. `PatchRow::checked` is what the executable should hold, and `group` says how the patch stands on it now. Two combinations are a clear disagreement: `StatusGroup::Applied` with the mark off, and `StatusGroup::NotApplied` with the mark on. A small function in the anonymous namespace can decide this from the row alone, and `data` can return a bold font when it says yes.

The presenter also has `Plan()`, which lists what "Apply changes" would do, and asking it would look more authoritative. I decide against it because its positions count all rows and not just the visible ones, so the model would have to map them back through the filter. It would also build a plan for the whole folder each time a cell asks for its font. Comparing two fields of a row that has already been fetched costs almost nothing. The bold type therefore means that mark and status disagree, and I do not present it as an exact picture of the plan.

The other four groups need a deliberate answer. `Pending` has no status to compare with yet, so emphasis there would be a guess. `Unfit` covers both partly applied patches and patches that do not fit, so the group alone cannot say which mark agrees with it. `Elsewhere` and `Broken` are neither applied nor not applied. All four stay plain whatever their mark is. I list them by name in the `switch` instead of using a `default`, so that a compiler that warns about unhandled enumerators points here if a group is added later.

Take a row with group `Applied` and `checked` false. Today `Qt::FontRole` gives an empty `QVariant` in all five columns; with the new case it gives a bold `QFont` in all five. If the user checks the row again, `checked` is true, the function returns false, and the answer is the empty `QVariant` once more. A row with group `NotApplied` goes the other way: empty while unchecked, bold once checked. A `Broken` row that is checked gives an empty `QVariant` before and after.

The font itself must not disturb the window's typeface. I start from a default `QFont` and set only its boldness. Qt's standard item delegate resolves the model's font against the view's, so family and size still come from the table. This assumes that the table uses a delegate which keeps that behaviour, which is probably so but still has to be checked. Bold text is somewhat wider, so a long name may be cut off a little earlier in its column; I accept that for rows that are meant to be noticed.

Refreshing needs no new signal. `UpdateRows` already emits `dataChanged` from column 0 to the last column and names no roles, which Qt takes to mean that any role may have changed. A toggled mark or a newly computed status therefore makes the table ask for the font of the whole row again. That full width now matters for more than the check box, so I say so in a comment beside the signal, in case someone later narrows it to the patch column. Assistive technology loses nothing, since the mark and the status word are both still exposed as they are now.

A test should pin down `Qt::FontRole` for an applied and a not applied row, each with the mark on and off, and check that all columns of a row answer alike. It should also check that a pending row and a broken row return an invalid `QVariant` even when checked. A last case should toggle a mark through `setData` and expect the answer to change at once, which also shows that the row kept from the previous request is not reused.

@@ -3,10 +3,13 @@
  * copied up front. SetPresenter and ResetRows set the row count the table is told of, and
  * UpdateRows reports changed rows. data and setData read rows through Row, which keeps the last
  * fetched row because the table asks for every column and role of one row in turn. Checking a mark
- * goes through setData to the presenter's MarkToggled and then refreshes that row. The count the
- * table knows can trail the presenter's, so each cell is checked against both.
+ * goes through setData to the presenter's MarkToggled and then refreshes that row. A row whose
+ * mark and status disagree is shown in bold. The count the table knows can trail the presenter's,
+ * so each cell is checked against both.
  */
 #include "qt/patches_model.h"
+
+#include <QFont>
 
 #include "app/patches_window_design.h"
 #include "qt/status_icon.h"
@@ -19,6 +22,32 @@
 // The length is passed explicitly, so the view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the row's mark asks for something else than its status says: an applied patch that is
+// unchecked, or a checked one that is not applied.
+bool MarkDisagrees(const PatchRow& row) {
+  switch (row.group) {
+    case StatusGroup::Applied:
+      return !row.checked;
+    case StatusGroup::NotApplied:
+      return row.checked;
+    // Not known yet, or neither applied nor not applied: there is nothing to hold the mark
+    // against.
+    case StatusGroup::Pending:
+    case StatusGroup::Unfit:
+    case StatusGroup::Elsewhere:
+    case StatusGroup::Broken:
+      return false;
+  }
+  return false;
+}
+
+// Only the boldness is set: the table fills in the family and the size from its own font.
+QFont BoldFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
     return;
   }
   last = std::min(last, static_cast<std::size_t>(rows - 1));
+  // Every column is reported, even for a mark alone: a new mark or status can change the font
+  // of the whole row.
   emit dataChanged(index(static_cast<int>(first), 0),
                    index(static_cast<int>(last), columnCount({}) - 1));
 }
@@ -129,6 +160,9 @@
     case Qt::DecorationRole:
       return index.column() == kStatusColumn ? QVariant(icons_[static_cast<std::size_t>(row.group)])
                                              : QVariant();
+    // The same answer for every column, so that the row stands out as a whole.
+    case Qt::FontRole:
+      return MarkDisagrees(row) ? QVariant(BoldFont()) : QVariant();
     default:
       return {};
   }
